When the via setup dialog or the report window fails to open, the failure escapes the main window's command. The user gets no explanation, and the main window may stay hidden because the via setup dialog hides it. Both commands should report the failure in the program's usual error wording. After a failed via setup, the main window must be on screen again so that work can go on.

`SetViasCommand` and `ReportCommand` both hand straight over to the view, through `view_.OpenViaSetup(*this)` and `view_.OpenReport(report_.record())`, and neither has a handler around the call. Creating and loading a dialog can fail: a settings read may throw a `Failure`, and any allocation may throw `bad_alloc`. Such an exception currently leaves the presenter and goes into the window's event code, for example the `clicked` connection that calls `ReportCommand`. Qt does not support exceptions passing through its event handling, so the program probably ends there without a word to the user.

The via setup case has a second problem. The dialog hides the main window through the link it is given, which is this presenter. If it fails after that point, nothing here makes the main window visible again. Even if the exception were caught further out, the user could be left with a running program and no window. This is why I catch in the presenter and not in each toolkit's view: the recovery is the same for the Qt window and the native dialog, and the presenter already has the message service and `SetVisible`.

In `SetViasCommand` I build the text with `ErrorText(CurrentFailure())` and the tail " in function 'cmdSetVias'.", then call `view_.SetVisible(true)`, and only then show the message. The order matters because the message box is modal, and showing it first would keep the main window hidden until the user pressed OK. If the dialog failed before hiding anything, making a visible window visible should be harmless. I do not try to clean up a half-built dialog, because the view owns it; whether each view copes with a second attempt after a failure still has to be checked.

`ReportCommand` needs only the message, with the tail " in function 'cmdReport'.", since opening the report does not involve hiding the main window. The `available()` test stays in front, so pressing the button without a record still does nothing. The handler leaves `report_` alone, so the record is still there and the user can press the button again.

As an example, suppose `OpenViaSetup` hides the window and then throws `Failure(70, "Permission denied")`. Today the exception leaves `SetViasCommand`, the window stays hidden and the presenter shows no message. With the handler, the window comes back and the user reads "Error 70 Permission denied in function 'cmdSetVias'." The same failure from `OpenReport` gives "Error 70 Permission denied in function 'cmdReport'." A test should use a view that throws from each call and check that nothing escapes and that exactly one message appears with the right text. For via setup it should also check that the window is visible before the message is shown, and for the report that a second press calls `OpenReport` again.

@@ -200,7 +200,13 @@
 }
 
 void MainPresenter::ReportCommand() {
-  if (report_.available()) view_.OpenReport(report_.record());
+  if (!report_.available()) return;
+  try {
+    view_.OpenReport(report_.record());
+  } catch (...) {
+    // The record stays, so that the button can be pressed again.
+    services_.messages.Show(ErrorText(CurrentFailure()) + " in function 'cmdReport'.");
+  }
 }
 
 bool MainPresenter::CloseRequested() {
@@ -209,7 +215,18 @@
   return false;
 }
 
-void MainPresenter::SetViasCommand() { view_.OpenViaSetup(*this); }
+void MainPresenter::SetViasCommand() {
+  try {
+    view_.OpenViaSetup(*this);
+  } catch (...) {
+    const std::string text = ErrorText(CurrentFailure()) + " in function 'cmdSetVias'.";
+    // The dialog hides this window through the link: one that fails after
+    // that would leave the program running without a window. Back before the
+    // message, which holds the thread until the user has read it.
+    view_.SetVisible(true);
+    services_.messages.Show(text);
+  }
+}
 
 void MainPresenter::PrefixChanged() {
   if (loading()) return;
